qxdump can report how a job ended, but no form shows by job id which platform calls the job's processes made. A person has to find the journal file under the root and read it whole. Add `--calls JOB`. For each process it should count the calls by name, with the time of the last one, and tell the process's longest silence. With `--pid PID`, `--name CALL` or both, it should print the matching journal lines with their arguments. If nothing matches, it should say what the journal does hold and exit with 1. Existing forms keep their behaviour.

The forms around `--job` answer how a job ended, what it backed up, which items failed and which items were gone. None of them answers what the processes of the job told the job manager, and when. That record is the job's journal, which `jobRefusal` already reaches as `qx::jobDirectory(jobId) + "/journal"`. So the program knows where the journal is from the job id alone, but a person has to work the path out and pass it as a file.

Reading the whole journal is also awkward for the question people usually have. The archive client journals a `streamProgress` line up to once a second while buffers are written, so the journal of a long job is probably dominated by those lines. Someone who wants to know whether a worker checked in, or when it went quiet, must find a few lines among many.

I therefore want two views behind one option. `--calls JOB` alone gives a summary per process: how many calls, from when to when, each call name with its count and last time, and the longest silence. Adding `--pid`, `--name` or both switches to the individual lines. The summary tells the reader which pid or name is worth asking about, and the filters then show the arguments.

The new forms belong in `kForms`, next to the `--job` lines. The option lists there name each accepted combination separately, as the `--follow`, `--all` and `--gone` lines do. I follow that with four entries for `--calls`: alone, with `--pid`, with `--name`, and with both. Making options optional inside a form would mean changing how forms are matched, and four table lines do not justify that. The usage line with both filters is longer than the column used by the others, so its description simply starts later on the line.

One alternative is to hand the journal's path to `dumpPath`, which shows a journal given as a file. That would solve the lookup by id, but it offers neither counts nor selection, because its only arguments are a path and whether to show records. `qx::readJournal` returns parsed lines with time, pid, call and arguments, which is exactly what both views need, so I build on that.

The comment above the forms' runs says that each judges the root, and what it reads there, before anything there is opened. `showCalls` has to obey it, so it passes a `storeEntryRefusal` of the journal to `rootRefused` before it calls `readJournal`. It does not use `jobRefusal`, since that also judges archive files and results that this form never reads, and a problem there should not hide the journal. Both places now need the journal's path, so I give it one small helper, `journalPath`, and let `jobRefusal` use it too.

`--pid` needs the same check as `--follow`: a whole number from 1 to `INT32_MAX`. Today that check and its message are written inline in `showJob`. I move them into `processOf`, beside `jobOf`, with the option's name as a parameter. For `--job 7 --follow abc` the present lines say "--follow takes a process id, not 'abc'". The new lines build the same text from the option name, and `showJob` then returns 2.

Because 0 is never accepted as a pid and an empty name is refused, `CallFilter` can use 0 and the empty string to mean no restriction. The name is also refused when it looks like an option, so `--calls 7 --name --pid` gets a message about `--name` instead of a search for a call named `--pid`. Names are compared exactly. A near miss is handled by the message, which lists the names that are there.

Take a journal of job 7 with three lines of pid 4101: `checkIn` at 1700000000, `streamProgress` at 1700000001 and `streamProgress` at 1700000301. No present form takes `--calls 7`, so it is probably refused as a bad command line. With the new form the first line is "job 7: 3 calls of 1 process". The process line runs from 2023-11-14 22:13:20 UTC to 2023-11-14 22:18:21 UTC, and the longest silence is 300 seconds from 22:13:21. `checkIn` counts 1 and `streamProgress` counts 2.

For the same journal, `--calls 7 --name checkin` prints no line, because the case differs. The error says that the journal of job 7 has no call 'checkin' and that the calls there are checkIn, streamProgress, and the status is 1. With `--pid 99` there are no calls of that process to list, so the message names the processes instead, here 4101. An empty journal leaves nothing to suggest, and the message then stops after its first part. Without a filter, an empty journal is a summary of 0 calls and no error.

`readJournal` returns false in three cases: the file cannot be opened, a read fails, or a line is malformed. Malformed lines are described in `damaged`, so I print each as a `DAMAGE` line, still show the good lines, and return 1. When it fails with nothing in `damaged`, the journal is missing or unreadable, and I say so with its path. If some lines were read before the failure they are still shown, but the status stays 1.

A pid can be used again by a later process, and the journal has nothing else to tell the two apart. The summary therefore counts both under one pid, and the silence may then span the time between them. I accept that and state it in the comment on `ProcessCalls`. Times are taken in the order of the lines, so a clock set back gives a negative difference, which never counts as a silence.

Call names, argument keys and values can hold bytes that would break a line or act on a terminal, so they go through `shownText`. The name the user typed goes through `escapeForTerminal`, as other quoted words here do. Arguments are separated by two spaces, which keeps a value containing a single space readable. The header comment needs the new form. Its exit status paragraph must also mention a filter that finds nothing, and that `--calls` does not judge whether the job succeeded.

Tests should pin down the summary for two processes with interleaved lines, including counts, last times and the longest silence. They should also cover each filter alone and both together, the status and suggestion when nothing matches, and a missing journal. One more should use a journal with a malformed line, where the good lines are still shown and the status is 1. The text of a bad `--follow` value deserves a check as well, since that code moves.

@@ -27,22 +27,31 @@
 //   qxdump --job JOB --gone
 //                          the items the job's scan listed that were gone
 //                          when the job came to read them, one a line
+//   qxdump --calls JOB [--pid PID] [--name CALL]
+//                          the platform calls in the job's journal: for each
+//                          process how often it made each call and when
+//                          last, and its longest silence between two calls;
+//                          with --pid or --name, the calls of that process
+//                          or of that name, one a line with their arguments
 //   qxdump --help          this usage, and the platform root it uses
 // Options come in any order; each form is one line of the table kForms.
 // Files are read as streams, once, in the memory of their largest record:
 // item data is counted, never kept, and holes are listed by length.
 // Exit status: 0 when all was shown and nothing is wrong; 1 when a problem
 // was reported (damage, a violation, a malformed item or line, a difference
-// from the tree, a job that did not succeed) or a file cannot be read or is
-// none of the above, or the platform root is of another account (for the
-// forms that read it); 2 for a bad command line.
-
+// from the tree, a job that did not succeed, no call of the process or name
+// asked for) or a file cannot be read or is none of the above, or the
+// platform root is of another account (for the forms that read it); 2 for a
+// bad command line. --calls does not judge whether the job succeeded.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +92,7 @@
 int showJobs(const Words&);
 int verify(const Words&);
 int showJob(const Words&);
+int showCalls(const Words&);
 
 const Form kForms[] = {
     {{}, nullptr, "qxdump                          what the platform root holds", showRoot},
@@ -99,6 +109,14 @@
      "qxdump --job JOB --all          the same with all its failed items", showJob},
     {{{"--job", "JOB"}, {"--gone", nullptr}}, nullptr,
      "qxdump --job JOB --gone         the items that were gone when the job came to read them", showJob},
+    {{{"--calls", "JOB"}}, nullptr,
+     "qxdump --calls JOB              the platform calls of each process of a job, counted", showCalls},
+    {{{"--calls", "JOB"}, {"--pid", "PID"}}, nullptr,
+     "qxdump --calls JOB --pid PID    the calls process PID made, one a line", showCalls},
+    {{{"--calls", "JOB"}, {"--name", "CALL"}}, nullptr,
+     "qxdump --calls JOB --name CALL  the calls of that name, one a line", showCalls},
+    {{{"--calls", "JOB"}, {"--pid", "PID"}, {"--name", "CALL"}}, nullptr,
+     "qxdump --calls JOB --pid PID --name CALL  the calls of that name process PID made", showCalls},
     {{{"--verify", "JOB"}}, "DIR", "qxdump --verify JOB DIR         what job JOB archived, compared with the tree at DIR",
      verify},
     {{{"--help", nullptr}}, nullptr, "qxdump --help                   this usage", showHelp},
@@ -219,12 +237,15 @@
   return true;
 }
 
+// The file that holds the journal of job `jobId`.
+std::string journalPath(uint64_t jobId) { return qx::jobDirectory(jobId) + "/journal"; }
+
 // What --job and --verify read of job `jobId`: its archive files, its
 // journal and its results (every hivemark's).
 // `read`, when not null, gets the job's catalog as it was read.
 std::string jobRefusal(uint64_t jobId, qxdump::CatalogRead* read = nullptr) {
   std::string why = qxdump::archiveFilesRefusal(qx::archiveCatalogPath(), true, jobId, read);
-  if (why.empty()) why = qxdump::storeEntryRefusal(qx::jobDirectory(jobId) + "/journal", false);
+  if (why.empty()) why = qxdump::storeEntryRefusal(journalPath(jobId), false);
   const std::string top = qx::jobResultsHivemarksDirectory();
   if (why.empty()) why = qxdump::storeEntryRefusal(top, true);
   std::vector<std::string> hivemarks;
@@ -276,6 +297,14 @@
   return false;
 }
 
+// The process the option `option` names; false, having said why, when it
+// names none.
+bool processOf(const Words& words, const char* option, uint64_t& pid) {
+  if (wholeNumber(words.value(option), 1, INT32_MAX, pid)) return true;
+  badCommandLine(std::string(option) + " takes a process id, not '" + escapeForTerminal(words.value(option)) + "'");
+  return false;
+}
+
 int verify(const Words& words) {
   uint64_t jobId = 0;
   if (!jobOf(words, "--verify", jobId)) return 2;
@@ -285,8 +314,7 @@
 int showJob(const Words& words) {
   uint64_t jobId = 0, pid = 0;
   if (!jobOf(words, "--job", jobId)) return 2;
-  if (words.has("--follow") && !wholeNumber(words.value("--follow"), 1, INT32_MAX, pid))
-    return badCommandLine("--follow takes a process id, not '" + escapeForTerminal(words.value("--follow")) + "'");
+  if (words.has("--follow") && !processOf(words, "--follow", pid)) return 2;
   // What the job's report reads beside its journal and archive files (its
   // results, its failures file, the log) is judged where it is read.
   qxdump::CatalogRead catalog;
@@ -295,6 +323,146 @@
   return qxdump::reportJob(jobId, static_cast<pid_t>(pid), words.has("--all"), &catalog);
 }
 
+// The calls of one name a process made: how many, and when the last.
+struct CallCount {
+  std::string name;
+  uint64_t count = 0;
+  int64_t last = 0;
+};
+
+// What a journal holds of one process, its calls in the order it first made
+// each. The journal tells processes apart by their pid alone: the calls of
+// a later process that got the same pid count with those of the first.
+struct ProcessCalls {
+  int pid = 0;
+  uint64_t count = 0;
+  int64_t first = 0, last = 0;
+  int64_t silence = 0, silentFrom = 0;  // the longest time between two calls, in seconds
+  std::vector<CallCount> calls;
+};
+
+// The calls --calls is asked for one by one.
+struct CallFilter {
+  int pid = 0;       // 0: of every process
+  std::string name;  // "": of every name
+  bool none() const { return pid == 0 && name.empty(); }
+  bool takes(const qx::JournalLine& line) const {
+    return (pid == 0 || line.pid == pid) && (name.empty() || line.call == name);
+  }
+};
+
+// The element of `all` that `same` accepts, a new one at its end when none
+// is there.
+template <typename T, typename Same>
+T& foundOrAdded(std::vector<T>& all, const Same& same) {
+  const auto found = std::find_if(all.begin(), all.end(), same);
+  if (found != all.end()) return *found;
+  all.emplace_back();
+  return all.back();
+}
+
+// The processes of a journal, in the order of their first calls.
+std::vector<ProcessCalls> callsByProcess(const std::vector<qx::JournalLine>& lines) {
+  std::vector<ProcessCalls> processes;
+  for (const qx::JournalLine& line : lines) {
+    ProcessCalls& process =
+        foundOrAdded(processes, [&line](const ProcessCalls& one) { return one.pid == line.pid; });
+    if (process.count == 0) {
+      process.pid = line.pid;
+      process.first = line.time;
+    } else if (line.time - process.last > process.silence) {
+      process.silence = line.time - process.last;
+      process.silentFrom = process.last;
+    }
+    ++process.count;
+    process.last = line.time;
+    CallCount& call = foundOrAdded(process.calls, [&line](const CallCount& one) { return one.name == line.call; });
+    call.name = line.call;
+    ++call.count;
+    call.last = line.time;
+  }
+  return processes;
+}
+
+void printCallSummary(uint64_t jobId, const std::vector<qx::JournalLine>& lines) {
+  const std::vector<ProcessCalls> processes = callsByProcess(lines);
+  printf("job %s: %s of %s\n", std::to_string(jobId).c_str(), qxdump::counted(lines.size(), "call", "calls").c_str(),
+         qxdump::counted(processes.size(), "process", "processes").c_str());
+  for (const ProcessCalls& process : processes) {
+    printf("pid %d: %s, from %s to %s\n", process.pid, qxdump::counted(process.count, "call", "calls").c_str(),
+           qxdump::utcTime(process.first).c_str(), qxdump::utcTime(process.last).c_str());
+    if (process.silence > 0)
+      printf("  longest silence: %s from %s\n",
+             qxdump::counted(static_cast<uint64_t>(process.silence), "second", "seconds").c_str(),
+             qxdump::utcTime(process.silentFrom).c_str());
+    for (const CallCount& call : process.calls)
+      printf("  %8s  last %s  %s\n", std::to_string(call.count).c_str(), qxdump::utcTime(call.last).c_str(),
+             qxdump::shownText(call.name).c_str());
+  }
+}
+
+// One call on one line: its time, process, name and arguments.
+void printCall(const qx::JournalLine& line) {
+  std::string text =
+      qxdump::utcTime(line.time) + "  pid " + std::to_string(line.pid) + "  " + qxdump::shownText(line.call);
+  for (const auto& arg : line.args) text += "  " + qxdump::shownText(arg.first) + "=" + qxdump::shownText(arg.second);
+  printf("%s\n", text.c_str());
+}
+
+// That `filter` takes none of `lines`, and what it could take instead: the
+// names of the calls of its process, or the processes when that one made none.
+std::string noCallText(uint64_t jobId, const std::vector<qx::JournalLine>& lines, const CallFilter& filter) {
+  std::string text = "the journal of job " + std::to_string(jobId) + " has no call";
+  if (!filter.name.empty()) text += " '" + escapeForTerminal(filter.name) + "'";
+  if (filter.pid != 0) text += " of process " + std::to_string(filter.pid);
+  std::set<std::string> names;
+  std::string pids, held;
+  for (const ProcessCalls& process : callsByProcess(lines)) {
+    pids += (pids.empty() ? "" : ", ") + std::to_string(process.pid);
+    if (filter.pid != 0 && process.pid != filter.pid) continue;
+    for (const CallCount& call : process.calls) names.insert(qxdump::shownText(call.name));
+  }
+  for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
+  if (!held.empty()) return text + "; the calls there are " + held;
+  return pids.empty() ? text : text + "; the processes there are " + pids;
+}
+
+int showCalls(const Words& words) {
+  uint64_t jobId = 0, pid = 0;
+  if (!jobOf(words, "--calls", jobId)) return 2;
+  if (words.has("--pid") && !processOf(words, "--pid", pid)) return 2;
+  CallFilter filter;
+  filter.pid = static_cast<int>(pid);
+  if (words.has("--name")) {
+    filter.name = words.value("--name");
+    if (filter.name.empty() || isOption(filter.name))
+      return badCommandLine("--name takes the name of a call, not '" + escapeForTerminal(filter.name) + "'");
+  }
+  const std::string path = journalPath(jobId);
+  if (rootRefused([&path] { return qxdump::storeEntryRefusal(path, false); })) return 1;
+  std::vector<qx::JournalLine> lines;
+  std::vector<std::string> damaged;
+  const bool whole = qx::readJournal(jobId, lines, &damaged);
+  if (!whole && damaged.empty()) {
+    fprintf(stderr, "qxdump: the journal of job %s is missing or cannot be read: %s\n", std::to_string(jobId).c_str(),
+            escapeForTerminal(path).c_str());
+    if (lines.empty()) return 1;
+  }
+  for (const std::string& text : damaged) printf("DAMAGE: journal %s\n", qxdump::shownText(text).c_str());
+  if (filter.none()) {
+    printCallSummary(jobId, lines);
+    return whole ? 0 : 1;
+  }
+  bool any = false;
+  for (const qx::JournalLine& line : lines) {
+    if (!filter.takes(line)) continue;
+    printCall(line);
+    any = true;
+  }
+  if (!any) fprintf(stderr, "qxdump: %s\n", noCallText(jobId, lines, filter).c_str());
+  return whole && any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
